Let the stamp fuzz target build the same stamp more than once per input. Today each input builds one fresh stamp for one picture size and layout, so going from one stream to the next is never exercised, although a pane's stamp is built again on every reconnect and display path change.

One input should be able to describe several streams in a row, a small bounded number, each with its own size, layout and times, with today's checks applied throughout. Inputs whose layout byte is 0 or 1 must keep their present meaning; other layout bytes may be read differently.

The target reads a width, a height and a layout byte, creates a `StampState`, calls `build` on it once, and treats everything after byte 5 as packed times. The stamp therefore always starts from its default member values when it is built. In the program, `stamp_build` runs on the pane's existing state at the first connection, at every reconnect and when the display path changes. That state carries `last_drawn`, `date_built`, `digits` and the positioned offset lists, so the second build is the one that meets leftovers, and no input can reach it now.

The risk is specific to this code. `stamp_update` refreshes only the digits that changed since the last call, and the offsets belong to the picture they were built for. If a build left something behind from a larger picture, `stamp_apply` could write beyond a smaller one. I have no evidence that it does, but this is the kind of state a fuzz target should cover, and the picture allocation of exactly the right size already makes such a write detectable under an address sanitizer.

I want the input to be a sequence of streams, each with its own 5-byte header. The layout byte has room for this, because only bit 0 is used, to pick the GPU layout. The upper seven bits can hold the number of times before the next header, with 0 meaning all the times that remain. Layout bytes 0 and 1 then mean what they mean today. A layout byte with any upper bit set is read differently, so a saved corpus entry of that kind stays valid but may follow another path. I considered rebuilding automatically with swapped sides halfway through the times, but that would fix the transitions in advance, whereas the fuzzer should choose both sizes, both layouts and the moment of the switch.

As an example, take 18 bytes: a header for 640 x 480 with layout byte 3, one packed time, a header for 200 x 100 with layout byte 0, and another packed time. Today this gives one GPU build with a picture of 614,400 bytes and three updates at offsets 5, 9 and 13. The second and third of those times are really pieces of the second header and its time, and one byte is left over. With the new reading, layout byte 3 selects the GPU layout and one time, so the first stream uses 9 bytes. The second stream then builds the same stamp for an 80,000-byte software picture and applies its own time. An offset kept from near the end of the first picture would land outside the second. If the first layout byte is 1 instead, the count is 0 and the input still gives one build and the same three updates.

The body of the entry point fits well as a helper that runs one stream and returns the number of bytes it used. The entry point keeps the size limits, owns the single stamp and advances through the input. Passing the stamp as a pointer keeps the existing uses of it as they are, and each stream still gets its own picture.

The ends of the input need care. If a count promises more times than the input holds, the stream must stop when fewer than 4 bytes remain, and fewer than 5 bytes cannot start another header. A stream with no times left still builds, which is useful as a transition. Since a header is only 5 bytes and each one allocates a picture, a 4,096-byte input could otherwise allocate hundreds of pictures, so I limit an input to eight streams and ignore whatever follows.

The digit check stays unchanged and now also runs after a rebuild. It pins down `digits`, not the positioned lists, so stale offsets that still fall inside the new picture would go unnoticed. Useful seeds are large to small, GPU to software, and enabled to too small and back, each repeating the same packed time across the switch, because an unchanged time is where a skipped refresh would matter most.

@@ -2,7 +2,12 @@
 // inside the picture it was built for (an allocation of exactly that size), and after every
 // update the digits burned in must be the ones the packed time gives, whatever changed.
 //
-// Input: width and height (16 bits each), a layout byte, then packed times (32 bits each).
+// One stamp serves a run of streams, as a pane's does over reconnects and display path changes,
+// so the same must hold when it is built again for another size or layout.
+//
+// Input: up to kMaxStreams streams, each a header - width and height (16 bits each), a layout
+// byte - then packed times (32 bits each). Bit 0 of the layout byte picks the GPU layout; its
+// other bits count the times before the next header, 0 for all that remain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +20,9 @@
 using namespace orvel;
 
 constexpr std::size_t kMaxInputBytes = 4096;
+constexpr std::size_t kHeaderBytes = 5;
+// Every stream allocates a picture; without a limit a long input could ask for hundreds.
+constexpr int kMaxStreams = 8;
 
 // The code under test; retarget here when it moves.
 void build(view::StampState& s, int width, int height, bool gpu) {
@@ -29,21 +37,22 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5 || size > kMaxInputBytes) return 0;
+// Runs the stream whose header is at `data` on a stamp that may have served another one before,
+// and returns the number of bytes used. `size` must cover at least the header.
+std::size_t run_stream(view::StampState* stamp, const uint8_t* data, std::size_t size) {
     // Up to 1,023 x 1,023, so every size class (too small, odd, large) is reached quickly.
     const int width = static_cast<int>(le(data, 2) & 0x3FF);
     const int height = static_cast<int>(le(data + 2, 2) & 0x3FF);
     const bool gpu = (data[4] & 1) != 0;
     const std::size_t bpp = gpu ? 2 : 4;
-    auto stamp = std::make_unique<view::StampState>();
+    // Times before the next header; 0 takes all that remain.
+    const std::size_t times = static_cast<std::size_t>(data[4] >> 1);
     build(*stamp, width, height, gpu);
     // Exactly the picture's bytes, left uninitialised (zeroing megabytes per input would
     // dominate the run time; the stamp only writes).
     const std::unique_ptr<uint8_t[]> picture(new uint8_t[static_cast<std::size_t>(width) * height * bpp]);
-    for (std::size_t at = 5; at + 4 <= size; at += 4) {
+    std::size_t at = kHeaderBytes;
+    for (std::size_t n = 0; (times == 0 || n < times) && at + 4 <= size; ++n, at += 4) {
         const uint32_t packed = le(data + at, 4);
         update(*stamp, packed);
         apply(*stamp, picture.get());
@@ -61,5 +70,17 @@
                 __builtin_trap();
         }
     }
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderBytes || size > kMaxInputBytes) return 0;
+    // The same stamp throughout, so each build starts from what the last stream left in it.
+    auto stamp = std::make_unique<view::StampState>();
+    std::size_t used = 0;
+    for (int streams = 0; streams < kMaxStreams && used + kHeaderBytes <= size; ++streams)
+        used += run_stream(stamp.get(), data + used, size - used);
     return 0;
 }
